The menu tests only open the pop-up menu as the form file describes it. Programs enable, disable, hide, rename and move items while they run, and a mistake there would go unnoticed. Cover a menu whose items were changed by code: what the user can then choose, how a hidden item and a newly enabled one show, and items moved into a sub-menu. Also cover OnPopup running before the menu shows, AutoPopup switched off, radio items in separate groups, and shortcuts running items from code, including hidden and disabled ones. Existing checks stay, and the menus themselves must not change.

The fixture `MenuForm` loads a form file and offers `Item` to look up a menu item by name. The popup tests then right-click at 50 50 and drive the menu with keys and clicks. In the popup tests I am touching, the items are, apart from their `OnClick` handlers, exactly what the file gave when the menu first opens. `Grande1` is set checked only after the script has finished, so no menu is ever opened with that change in place.

That leaves out the way programs normally use menus. `TMenuItem` has setters for the caption, the enabled state and visibility, and it has `Insert` and `Remove`. The header says that the window system's menu is built from an item's visible items. If the popup were built once and kept, or if a hidden item still took up an entry, the present popup checks would probably still pass. I want tests that would fail in those cases.

The main addition is a table in the same shape as the script tables already used here, with one more column: a function that changes the items before the script runs. Each row gets a fresh `MenuForm`, so no change leaks into the next row. A captureless lambda converts to a plain function pointer, so the table needs no new include. I prefer this to several near-identical form files, because loading another file would again test only the file as given.

The simplest example is `Salir1`. The drawing test records that it is disabled in the file, so with the items as loaded the script `rclick 50 50`, `key s` leaves `clicked` empty. After `SetEnabled(true)` the same script must leave `"Salir1 "`. The check of `"Barra1 Grande1 "` already relies on an accelerator choosing an item without Enter, so no further key is needed. The opposite row disables `Abrir1`, clicks on its row and expects nothing.

The visibility rows depend on positions. The drawing test expects a height above `2 + 19 * 3 + 8`, that is, a margin of 2, three rows of 19 and a separator of 8. With the line present, Ver starts at 2 + 19 + 8 = 29 and ends at 48, so a click at y = 45 lands on Ver. With `N1` hidden, Ver covers 21 to 40 and Salir 40 to 59, so the same click lands on Salir. With Salir enabled as well, the expected text is `"Salir1 "`.

Hiding `Grande1` needs no pixel arithmetic. After `key v` and `key Down`, the second entry of the sub-menu should be Chica, so Enter gives `"Chica1 "`. I also check this through the dump, which already prints the entry count, the highlight and the caption. The sub-menu should read `items=2 highlight=1 "&Chica"`, while the outer menu still reads `items=4 highlight=2 "&Ver"`. A failure then shows whether the build or the choice went wrong. One more row renames `Ver1` to `&Mostrar` and opens it with `key m`, because the accelerator has to follow the caption.

`OnPopup` needs its own test because its value lies in its timing. The header says that it runs first, and handlers typically use it to enable or disable items for the current state. So the handler enables `Salir1`, and the script chooses that item in the same popup. If the handler ran after the menu was built, the choice would come out empty. I also count the calls and check that `PopupComponent` is the form that was right-clicked.

The counterpart is `AutoPopup` set to false, where a right click must not show the menu. Looking only at `clicked` would prove little, since an open menu with no choice made also leaves it empty. I therefore dump the windows after the right click and look for `#32768`, the class name that the dump test already finds for an open menu. The dump must also not be empty, otherwise the absence of that name would mean nothing. The `OnPopup` counter must not move either.

For the picture I want the enabled counterpart of the grey Salir text. The present test builds a file name, runs the script, loads the PNG and removes the file, all inside the test body. A second picture would repeat all of that, so I move it into the fixture as `Shot`, with the same script and the same file name pattern. The pixel scan becomes a small lambda over the same x from 18 to below 60 and y from 50 to below 65.

The two existing colour checks keep their meaning: the disabled text contains `COLOR_GRAYTEXT` and no `COLOR_MENUTEXT`. For the enabled item I only require that `COLOR_MENUTEXT` appears. I do not assert that grey is absent, because a smoothed glyph edge could happen to land on the grey value, and that would be no fault of the menu. I do require both pictures to have the same height, so the scanned area covers the same row in each.

The radio check today covers a single group: checking `Grande1` takes the check from `Chica1`. I add the two limits of that rule. Checking `Barra1`, which is not a radio item, must leave `Grande1` checked. Moving `Chica1` to group 2 and checking it must also leave `Grande1` checked. Without these, code that cleared every sibling would still pass.

Shortcuts are another way to run an item. `IsShortCut` is documented to run an item at any depth, shown or not, provided that it and its parents are enabled. I give `Barra1` Ctrl+B at run time. The first call should run the handler and turn the check off, since the item is AutoCheck and starts checked. After the item is hidden, a second call should run it again and turn the check back on. Disabling `Ver1` must then stop it. With `Abrir1` disabled, 16463 must neither run it nor find it.

The last test moves an item. `Salir1` leaves the top level, which drops to three items, and it then has neither a parent nor a menu. It is inserted at index 1 of `Ver1`, which pushes `Grande1` to index 2. I remove it before inserting it, because inserting an item that still has a parent may well be refused, and that is a separate question. A script then opens Ver, presses Down and Enter, and expects `"Salir1 "`. This ties the item list to what the user sees.

The fixture also gets a `Menu` accessor, since several tests now need the popup menu, and the form-file test uses it in place of its own cast while keeping its null check. The opening comment of the file names the new subjects. The main risk is an expectation that reads more into the header than it says, so I keep to behaviour the header states or the existing scripts already depend on. For instance, I leave out what `IndexOf` returns for an item that is absent.

@@ -1,6 +1,7 @@
 // Pop-up menus driven by input scripts: a right click shows a control's menu, the keys and the
 // mouse move through it and its sub-menus and choose, disabled items and clicks outside choose
-// nothing; how the menu looks; shortcut texts; and menus in form files.
+// nothing; items changed by code show at the next right click; how the menu looks; shortcut
+// texts and the items they run; and menus in form files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,15 @@
     }
   }
   TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(root->FindComponent(name)); }
+  TPopupMenu* Menu() const { return dynamic_cast<TPopupMenu*>(root->FindComponent("Menu")); }
+  // The picture of the open menu with Ver highlighted, its sub-menu closed again.
+  gdi::Surface Shot() {
+    std::string file = testing::TempDir() + "menu_" + std::to_string(::getpid()) + ".png";
+    Run("rclick 50 50\nkey v\nkey Left\nshot " + file + "\nkey Escape\n");
+    gdi::Surface s = gdi::LoadPngFile(file);
+    std::remove(file.c_str());
+    return s;
+  }
   // Shows the form modally while the script runs; answers what `dump` printed.
   std::string Run(const std::string& script) { return vcltest::RunModalScript(*form, script); }
   std::unique_ptr<classes::TComponent> root;
@@ -103,6 +113,58 @@
   EXPECT_FALSE(m.Item("Grande1")->Checked());  // not AutoCheck: its handler decides
   m.Item("Grande1")->SetChecked(true);
   EXPECT_FALSE(m.Item("Chica1")->Checked());
+  // Neither an item that is no radio item nor a radio item of another group takes it back.
+  m.Item("Barra1")->SetChecked(true);
+  EXPECT_TRUE(m.Item("Grande1")->Checked());
+  m.Item("Chica1")->SetGroupIndex(2);
+  m.Item("Chica1")->SetChecked(true);
+  EXPECT_TRUE(m.Item("Grande1")->Checked());
+}
+
+// The menu is built from the items as they are at the right click, not as the form file gave them.
+TEST(PopupMenus, ItemsChangedByCodeShowAtTheRightClick) {
+  struct Case {
+    void (*change)(const MenuForm&);
+    const char* script;
+    const char* clicked;
+  } cases[] = {
+      {[](const MenuForm& m) { m.Item("Salir1")->SetEnabled(true); }, "rclick 50 50\nkey s\n", "Salir1 "},
+      {[](const MenuForm& m) { m.Item("Abrir1")->SetEnabled(false); }, "rclick 50 50\nclick 20 10\nkey Escape\n", ""},
+      {[](const MenuForm& m) { m.Item("Grande1")->SetVisible(false); },
+       "rclick 50 50\nkey v\nkey Down\nkey Enter\n", "Chica1 "},
+      {[](const MenuForm& m) { m.Item("Ver1")->SetCaption("&Mostrar"); },
+       "rclick 50 50\nkey m\nkey Enter\n", "Barra1 "},
+      // Without the line Ver moves up to 21..40 and Salir to 40..59.
+      {[](const MenuForm& m) { m.Item("N1")->SetVisible(false), m.Item("Salir1")->SetEnabled(true); },
+       "rclick 50 50\nclick 20 45\n", "Salir1 "},
+  };
+  for (const Case& c : cases) {
+    MenuForm m;
+    c.change(m);
+    m.Run(c.script);
+    EXPECT_EQ(m.clicked, c.clicked) << c.script;
+  }
+}
+
+TEST(PopupMenus, OnPopupRunsFirstAndOnlyWithAutoPopup) {
+  int popups = 0;
+  MenuForm m;
+  m.Menu()->SetOnPopup([&](classes::TObject*) {
+    ++popups;
+    m.Item("Salir1")->SetEnabled(true);  // in time for the menu about to show
+  });
+  m.Run("rclick 50 50\nkey s\n");
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(m.clicked, "Salir1 ");
+  EXPECT_EQ(m.Menu()->PopupComponent(), m.form);
+
+  MenuForm quiet;
+  quiet.Menu()->SetAutoPopup(false);
+  quiet.Menu()->SetOnPopup([&](classes::TObject*) { ++popups; });
+  std::string dump = quiet.Run("rclick 50 50\ndump\n");
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(dump.find("#32768"), std::string::npos) << dump;
+  EXPECT_EQ(popups, 1);
 }
 
 TEST(PopupMenus, DumpShowsTheOpenMenusAndTheirHighlight) {
@@ -112,6 +174,12 @@
   EXPECT_NE(dump.find("items=4 highlight=2 \"&Ver\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("items=3 highlight=0 \"&Barra\""), std::string::npos) << dump;
   EXPECT_EQ(m.clicked, "");
+  // A hidden item is no entry of its menu.
+  MenuForm hidden;
+  hidden.Item("Grande1")->SetVisible(false);
+  dump = hidden.Run("rclick 50 50\nkey v\nkey Down\ndump\nkey Escape\nkey Escape\n");
+  EXPECT_NE(dump.find("items=4 highlight=2 \"&Ver\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("items=2 highlight=1 \"&Chica\""), std::string::npos) << dump;
 }
 
 namespace {
@@ -120,10 +188,7 @@
 
 TEST(PopupMenus, DrawsHighlightMarksSeparatorsAndDisabledItems) {
   MenuForm m;
-  std::string file = testing::TempDir() + "menu_" + std::to_string(::getpid()) + ".png";
-  m.Run("rclick 50 50\nkey v\nkey Left\nshot " + file + "\nkey Escape\n");
-  gdi::Surface s = gdi::LoadPngFile(file);
-  std::remove(file.c_str());
+  gdi::Surface s = m.Shot();
   ASSERT_GT(s.Width(), 60);
   ASSERT_GT(s.Height(), 2 + 19 * 3 + 8);
   // Row 2 (Ver, y 31..49) highlighted; row 0 in the menu colour; the separator's two lines.
@@ -137,14 +202,20 @@
     arrow = arrow || s.PixelAt(x, 40) == Rgb(win::COLOR_HIGHLIGHTTEXT);
   EXPECT_TRUE(arrow);
   // Salir is disabled: grey text with its light shadow, no black.
-  bool grey = false, black = false;
-  for (int x = 18; x < 60; ++x)
-    for (int y = 50; y < 65; ++y) {
-      grey = grey || s.PixelAt(x, y) == Rgb(win::COLOR_GRAYTEXT);
-      black = black || s.PixelAt(x, y) == Rgb(win::COLOR_MENUTEXT);
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
+  auto salirHas = [](const gdi::Surface& shot, auto colour) {
+    for (int x = 18; x < 60; ++x)
+      for (int y = 50; y < 65; ++y)
+        if (shot.PixelAt(x, y) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(salirHas(s, Rgb(win::COLOR_GRAYTEXT)));
+  EXPECT_FALSE(salirHas(s, Rgb(win::COLOR_MENUTEXT)));
+  // Enabled by code, it is drawn in the menu's text colour.
+  MenuForm enabled;
+  enabled.Item("Salir1")->SetEnabled(true);
+  gdi::Surface on = enabled.Shot();
+  ASSERT_EQ(on.Height(), s.Height());
+  EXPECT_TRUE(salirHas(on, Rgb(win::COLOR_MENUTEXT)));
 }
 
 TEST(Menus, ShortCutTextsBothWays) {
@@ -168,7 +239,7 @@
 TEST(Menus, ItemsNestInFormFilesAndComeBackUnchanged) {
   MenuForm m;
   EXPECT_EQ(classes::WriteComponent(m.root.get()), kMenuForm);
-  auto* menu = dynamic_cast<TPopupMenu*>(m.root->FindComponent("Menu"));
+  TPopupMenu* menu = m.Menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(m.form->PopupMenu(), menu);
   ASSERT_EQ(menu->Items()->Count(), 4);
@@ -182,3 +253,40 @@
   EXPECT_EQ(menu->Items()->Count(), 3);
   EXPECT_THROW(menu->Items()->Items(3), EMenuError);
 }
+
+TEST(Menus, ShortCutsRunEnabledItemsAtAnyDepth) {
+  MenuForm m;
+  const TShortCut ctrlB = ShortCut('B', false, true, false);
+  EXPECT_FALSE(m.Menu()->IsShortCut(ctrlB));  // no item has it yet
+  m.Item("Barra1")->SetShortCut(ctrlB);
+  EXPECT_TRUE(m.Menu()->IsShortCut(ctrlB));
+  EXPECT_FALSE(m.Item("Barra1")->Checked());  // AutoCheck, as when chosen in the menu
+  m.Item("Barra1")->SetVisible(false);        // a hidden item still runs
+  EXPECT_TRUE(m.Menu()->IsShortCut(ctrlB));
+  EXPECT_TRUE(m.Item("Barra1")->Checked());
+  // Neither an item under a disabled parent nor a disabled item runs.
+  m.Item("Ver1")->SetEnabled(false);
+  EXPECT_FALSE(m.Menu()->IsShortCut(ctrlB));
+  m.Item("Abrir1")->SetEnabled(false);
+  EXPECT_FALSE(m.Menu()->IsShortCut(16463));
+  EXPECT_EQ(m.Menu()->FindItemByShortCut(16463), nullptr);
+  EXPECT_EQ(m.clicked, "Barra1 Barra1 ");
+}
+
+TEST(Menus, AnItemMovedIntoASubMenuIsChosenThere) {
+  MenuForm m;
+  TMenuItem* top = m.Menu()->Items();
+  TMenuItem* ver = m.Item("Ver1");
+  TMenuItem* salir = m.Item("Salir1");
+  top->Remove(salir);
+  EXPECT_EQ(top->Count(), 3);
+  EXPECT_EQ(salir->Parent(), nullptr);
+  EXPECT_EQ(salir->GetParentMenu(), nullptr);
+  ver->Insert(1, salir);
+  EXPECT_EQ(ver->IndexOf(salir), 1);
+  EXPECT_EQ(ver->Items(2), m.Item("Grande1"));
+  EXPECT_EQ(salir->GetParentMenu(), m.Menu());
+  salir->SetEnabled(true);
+  m.Run("rclick 50 50\nkey v\nkey Down\nkey Enter\n");
+  EXPECT_EQ(m.clicked, "Salir1 ");
+}
